Leaving the entry window can be started a second time. Once the end of the program is under way, another close request from the window system asks about unsaved data again if there is any, then repeats the backup question and opens a second backup or compaction window. While the tool window is opening, a close request, 終了 or another press of the tool window's button is also acted on. Once the end has begun, or while the tool window is opening, these should have no effect. If opening the tool window fails, the entry window must still be possible to leave.

Form_Unload claims that a second close of the window does not start the end again, and it relies on bExitApp = 0 for that. This holds for a close from code, because Form_QueryUnload returns at once for any UnloadMode other than kCloseByUser, and bExitApp then stays 0. It does not hold for a close that comes from the window system. That path runs through the rest of Form_QueryUnload, which finishes with bExitApp = 1, so the value that Form_Unload has just reset is set again.

Take a window with unsaved values. The user closes it from the title bar and answers Yes, so bExitApp becomes 1. Form_Unload resets it to 0, stops the timer, hides the window and carries on to the backup question and the window that follows. Now a second close request arrives, perhaps one posted to the window from outside. Nothing on this path clears bModified, so the unsaved-data question appears again. After another Yes, bExitApp is 1 once more and Form_Unload runs its whole sequence again. With the new check the second request gets Cancel = true before any question, and bExitApp stays 0.

Hiding and disabling the window does not close this gap. A disabled widget takes no mouse or key input, but a close request is not input in that sense. The backup dialog is modeless, so the event loop keeps running for as long as it is open, and the entry window object probably still exists then. The compaction window also stays up for its countdown. A second compaction window working on the same database file is the outcome I most want to rule out.

The hand-over in CmdImport_Click has a related weakness. It calls showToolWindow(-1) and only afterwards sets bExitApp to 0 and closes. If opening the tool window yields to the event loop, which I consider probable for a window that loads data, the entry window is still enabled. A second press of CmdImport would enter the handler again and open the tool window twice. CmdEnd or a title bar close would begin the end of the program underneath a window that is still loading.

Both cases come down to the same missing fact: this window's way out is already taken. bExitApp cannot express it, because it only says what a close means, with 1 for the end and 0 for making room for the tool window, and 0 is also its initial value. A third value would change the meaning of a member that the window's other source files share. A plain file-level flag would outlive the window and affect the next one created in the same process. I therefore keep the mark as a dynamic property on the window itself. Each window has its own, it disappears with the object, and the class declaration stays as it is.

The two ways out need different lifetimes for the mark. The end is final, so Form_Unload sets it and never clears it. The hand-over is temporary: the same window object might be shown again later, and showToolWindow might throw a database error. A small scope object, HandOver, sets the mark before the call and clears it on return or on an exception. If opening fails, CmdEnd, CmdImport and the title bar all work as before. The scope ends before close(), so the destructor does not depend on what closing does to the window.

In Form_QueryUnload the check goes after the UnloadMode test, not before it. The window's own close() after the hand-over, and any close from code while the end is under way, keep being accepted as they are now. Refusing those could get in the way of code that closes all windows in order to quit. Only the user's repeated close is refused. During the hand-over, refusing is also safer than accepting, because accepting could hide the last visible window before the tool window is on screen, and Qt may quit the application at that point.

In the two button handlers the check comes first, before the save question and before the cursor is read. A repeated CmdImport press therefore cannot overwrite nCursorAtToolWindow or the other remembered values while the tool window may be reading them. After the end has started the buttons are disabled anyway, so there the check matters only for a direct call.

For a window that is not leaving, the property is absent or set to false and reads as false either way, so the checks fall through. The first title bar close, the first 終了 and the first hand-over ask the same questions in the same order as before.

A test should send two spontaneous close events to a modified window, answer Yes to the first question, and expect one unsaved-data question and one backup question in total. Another should install a showToolWindow that calls CmdImport_Click and Form_QueryUnload with mode 0 from inside, and expect a single opening, Cancel set to true and no backup question. A third should let showToolWindow throw and then check that CmdEnd_Click still ends the program.

@@ -17,8 +17,42 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on the window once its way out is taken: for good when its end starts,
+// and for as long as the tool window is opening in its place. Another way out
+// the user takes then does nothing. A property, so each window has its own.
+constexpr char kLeavingProperty[] = "leaving";
+
+bool isLeaving(const DFrmInput *window)
+{
+    return window->property(kLeavingProperty).toBool();
+}
+
+void setLeaving(DFrmInput *window, bool leaving)
+{
+    window->setProperty(kLeavingProperty, leaving);
+}
+
+// The opening of the tool window: the entry window is marked until it is over,
+// errors included, so that a failed opening leaves a window that can be left.
+class HandOver
+{
+public:
+    explicit HandOver(DFrmInput *window)
+        : m_window(window)
+    {
+        setLeaving(m_window, true);
+    }
+    ~HandOver() { setLeaving(m_window, false); }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+private:
+    DFrmInput *m_window;
+};
 
 // Form_QueryUnload's ways of closing: the title bar or system menu, and code.
 constexpr int kCloseByUser = 0;
@@ -39,6 +73,9 @@
 
 void DFrmInput::CmdEnd_Click()
 {
+    // The tool window is opening, or the end is under way already.
+    if (isLeaving(this))
+        return;
     if (bModified && askSaveChanges()) {
         if (!SaveWithPrompt())
             return;
@@ -50,6 +87,9 @@
 
 void DFrmInput::CmdImport_Click()
 {
+    // A second press while the tool window is opening does not open it twice.
+    if (isLeaving(this))
+        return;
     // Where the user was on the grid, for the return.
     const GridCursor cursorBefore = gridCursor();
     if (bModified) {
@@ -67,8 +107,12 @@
     lPatientAtToolWindow = gPatientId;
     szEntryAtToolWindow = CmbEntry->currentText();
     nCursorAtToolWindow = cursorBefore;
-    // -1: the tool window picks its own tab.
-    showToolWindow(-1);
+    {
+        // The opening may yield to the event loop with this window still up.
+        const HandOver handOver(this);
+        // -1: the tool window picks its own tab.
+        showToolWindow(-1);
+    }
     bExitApp = 0;
     close();
 }
@@ -91,6 +135,11 @@
 {
     if (UnloadMode != kCloseByUser)
         return;
+    // The window is on its way out already: no question, and no second end.
+    if (isLeaving(this)) {
+        Cancel = true;
+        return;
+    }
     if (bModified
         && platform::msgBox(QStringLiteral("データが保存されていません。終了してもよろしいですか？　　"),
                // いいえ by default: Enter is the grid's key to the next site.
@@ -99,6 +148,7 @@
         Cancel = true;
         return;
     }
+    // Form_Unload starts the end; the check above keeps later closes from here.
     bExitApp = 1;
 }
 
@@ -106,8 +156,11 @@
 {
     if (bExitApp != 1)
         return;
-    // The end is under way: a second close of the window does not start it again.
+    // The end is under way: a second close of the window does not start it
+    // again, neither one from code (bExitApp) nor one of the user's (the mark,
+    // which stays for good).
     bExitApp = 0;
+    setLeaving(this, true);
     // The window takes no more input: the shared objects its handlers work on
     // go now, and the windows that follow yield to the event loop.
     TimerLoad->stop();
